The long-range tests of the voucher register leave two things unchecked. Where they compare the register with a single query sorting by date and serial, they list issues only, so the order of a long return register is never compared. Most of them also read the range only in the default number of parts.

Please have these comparisons cover returns as well wherever the test data holds them. Each long-range listing should also be checked when read in 1, 2 and 4 parts. The first-rows test should cover both registers. Keep the present checks, and have a failure say which read went wrong.

The register can read a long range in parts, and the promise is that the parts merge to exactly what one sorting query returns. The tests hold it to that by building an `expected` list from SQL and comparing it with `keys(issues(...))`. The weakness is in what those comparisons choose to read, not in how they compare.

The first gap is the kind of voucher. The `issues` helper passes `Kind::Issue` to `VoucherRegister::load`, and each of the hand-written queries has `TransactionType = 'Issue'` in its text. So neither side of these long-range comparisons ever looks at a return. The return register shows different columns after the title, which probably means its own select list. A slip in how its rows are sorted or merged could pass all of these tests.

The second gap is the number of parts. `load` has an overload that takes `parts`, and one test loops over 1, 2 and 4 with it. The comparison with the monthly lists, the one over February to November 2024 and the one over the large register all go through `issues`, which calls the overload without a count. They check whatever number the register picks for itself. That number probably depends on the machine, in which case a merge fault at four parts might show on one developer's computer and not on another's.

An example makes this concrete. In the test over 1 February to 30 November 2024 with "as" typed, the present lines run one query for issues, require more than 200 keys and make one comparison at the default count. Under the new lines the same typed text leads to two lists, one for issues and one for returns. Each is compared four times: at the default count and at 1, 2 and 4 parts.

The large register is the second example. Today its query has no date bound, and its list of issues is compared once. Afterwards the query runs between 1 January 2024 and 31 December 2025 for each kind. It must give 17777 issues and 2223 returns, because the returns are the multiples of nine from 0 to 19999. Both lists are then compared at every count.

I could copy the query and the loop over parts into each test, but the query already stands three times with small differences in layout and bounds, and a second kind would double that. Two helpers in the fixture suit better. `sortedKeys` runs the reference query for a kind, a range and a typed name, and `expectKeys` compares a given list with the register at the default count and at the three explicit ones. The tests then hold only their ranges and their guards.

I keep `expectKeys` separate from `sortedKeys` on purpose. The monthly test does not compare with a query at all: its `monthly` list is put together from the register's own month-by-month reads. Taking the expected keys as an argument lets that test gain the explicit counts without changing what it compares against. I pass only `Kind::Issue` there, since its monthly list comes from `issues`.

Adding a kind and a count to `issues` itself is the other obvious route. I leave that helper alone, because many short tests probably call it with two dates and perhaps a filter, and its name would no longer fit. A parameterised test over the number of parts would also work, but it would fill the database again for every count, while the reads themselves are the only thing that varies.

The date bound needs care. The February query writes its upper bound as '2024-12-01', the day after the register's last day, so that a voucher stored as 30 November with a time still counts. `sortedKeys` gets the same bound from `to.addDays(1)`, as the test with explicit parts already does. This would not work for 31 December 9999, whose next day has a five-digit year and no longer compares correctly as text. All the ranges handed to the helper lie in 2024 and 2025, and its comment states the limit.

Moving the large register onto the bounded query could weaken it a little: if the bound cut off rows on both sides, the two lists would still agree. The present query covers every issue in the table, and I want to keep that strength. That is why the exact sizes are asserted before the comparison. They fail if any voucher of either kind drops out of the range or is missed by the name pattern.

The other guards against short lists need a second look for returns. In the February to November test only about a quarter of the vouchers are returns, so a floor of 200 would fail under the typed name, and I set theirs at 90 while issues keep 200. In the test that already loops over parts there are ten returns a day. The shortest range has 306 days, which with the re-dated return makes 3061 returns, and about two thirds of them match "as", so the present floor of 2000 still holds for both kinds.

The first-rows test has the same blind spot, since both its whole list and its `firstRows` call ask for issues. I run its body once for each kind and load the whole register directly. A new guard requires more than 40 rows in the whole list, so that every count except 1000 really stops inside the register. At a count of 5, for instance, the first five returns must equal `whole.mid(0, 5)`, just as the first five issues do today. `firstRows` is documented to return nothing only for a range of a few weeks or under a typed filter, and neither applies here.

Failure messages matter more once a helper makes the comparison, because the reported line is then always one of the helper's own. `expectKeys` therefore prints the kind, the first day, the last day and the typed text, and the number of parts where one is given. The first-rows checks print the kind beside the count. Someone reading a failure can tell a return register at four parts from an issue register at one.

No production code has to change, and I expect all the new checks to hold, because the register's header describes one order for both kinds and treats the number of parts only as a limit on how the range is read. The cost is running time: the tests with many rows make several more reads each. Filling the tables is probably the larger share of their time, and that stays as it is. If a new check does fail, it points at a real difference between the registers or between part counts, which is exactly what these tests are for.

@@ -34,6 +34,39 @@
                     ListFilter::Filter second = {"Name", ""})
     {
         return VoucherRegister::load(db(), Kind::Issue, {from, to}, first, second);
+    }
+    static QString typeOf(Kind kind) { return kind == Kind::Issue ? "Issue" : "Receipt"; }
+    // The keys as one query sorting by date, serial and key lists them. Its bound is the day after
+    // the last one, so that the last day's times count; that day must have a four-digit year.
+    QStringList sortedKeys(Kind kind, QDate from, QDate to, const QString &typed = QString())
+    {
+        QStringList texts;
+        for (Recordset rs = db().query(
+                 "SELECT VoucherID FROM Voucher WHERE TransactionType = ? AND \"Date\" >= ? AND "
+                 "\"Date\" < ? AND Pattern(Name, ?) ORDER BY \"Date\", SrNO, VoucherID",
+                 {typeOf(kind), from.toString(Qt::ISODate),
+                  to.addDays(1).toString(Qt::ISODate), typed + '*'});
+             !rs.eof(); rs.moveNext())
+            texts << rs.displayText(0);
+        return texts;
+    }
+    // Expects the register to list exactly these keys under the typed name, read in the number of
+    // parts it takes by itself and in each given number of them.
+    void expectKeys(const QStringList &expected, Kind kind, QDate from, QDate to,
+                    const QString &typed = QString())
+    {
+        const std::string read = (typeOf(kind) + ' ' + from.toString(Qt::ISODate) + ' ' +
+                                  to.toString(Qt::ISODate) + ' ' + typed)
+                                     .toStdString();
+        EXPECT_EQ(keys(VoucherRegister::load(db(), kind, {from, to}, {"AccessionNo", ""},
+                                             {"Name", typed})),
+                  expected)
+            << read;
+        for (const int parts : {1, 2, 4})
+            EXPECT_EQ(keys(VoucherRegister::load(db(), kind, {from, to}, {"AccessionNo", ""},
+                                                 {"Name", typed}, parts)),
+                      expected)
+                << read << ' ' << parts << " parts";
     }
 };
 
@@ -106,9 +139,7 @@
             monthly +=
                 keys(issues(month, month.addMonths(1).addDays(-1), {"AccessionNo", ""}, name));
         ASSERT_GT(monthly.size(), 300);
-        EXPECT_EQ(keys(issues(QDate(2024, 1, 1), QDate(2025, 12, 31), {"AccessionNo", ""}, name)),
-                  monthly)
-            << typed.toStdString();
+        expectKeys(monthly, Kind::Issue, QDate(2024, 1, 1), QDate(2025, 12, 31), typed);
     }
 }
 
@@ -146,22 +177,14 @@
         transaction.commit();
     }
     for (const QString typed : {"", "as"}) {
-        QStringList expected;
-        // The query's bound is the day after the register's end date. That half-open range must
-        // match a register ending on 30 Nov, times included.
-        for (Recordset rs = db().query(
-                 "SELECT VoucherID FROM Voucher WHERE TransactionType = 'Issue' AND \"Date\" >= "
-                 "'2024-02-01' AND \"Date\" < '2024-12-01' AND Pattern(Name, ?) "
-                 "ORDER BY \"Date\", SrNO, VoucherID",
-                 {typed + '*'});
-             !rs.eof(); rs.moveNext())
-            expected << rs.displayText(0);
-        // Guards against a vacuous comparison of two short lists.
-        ASSERT_GT(expected.size(), 200);
-        EXPECT_EQ(keys(issues(QDate(2024, 2, 1), QDate(2024, 11, 30), {"AccessionNo", ""},
-                              {"Name", typed})),
-                  expected)
-            << typed.toStdString();
+        for (const Kind kind : {Kind::Issue, Kind::Receipt}) {
+            const QDate from(2024, 2, 1), to(2024, 11, 30);
+            const QStringList expected = sortedKeys(kind, from, to, typed);
+            // Guards against a vacuous comparison of two short lists. Only about a quarter of the
+            // vouchers are returns.
+            ASSERT_GT(expected.size(), kind == Kind::Issue ? 200 : 90);
+            expectKeys(expected, kind, from, to, typed);
+        }
     }
 }
 
@@ -196,23 +219,13 @@
                                               {QDate(2024, 1, 1), QDate(2025, 12, 31)}};
     for (const auto &[from, to] : ranges)
         for (const QString &typed : {QString(), QStringLiteral("as")}) {
-            QStringList expected;
-            for (Recordset rs = db().query(
-                     "SELECT VoucherID FROM Voucher WHERE TransactionType = 'Issue' AND \"Date\" "
-                     ">= ? AND \"Date\" < ? AND Pattern(Name, ?) ORDER BY \"Date\", SrNO, "
-                     "VoucherID",
-                     {from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate),
-                      typed + '*'});
-                 !rs.eof(); rs.moveNext())
-                expected << rs.displayText(0);
-            ASSERT_GT(expected.size(), 2000);
-            // Each count of parts must give exactly the single query's list.
-            for (const int parts : {1, 2, 4})
-                EXPECT_EQ(keys(VoucherRegister::load(db(), Kind::Issue, {from, to},
-                                                     {"AccessionNo", ""}, {"Name", typed}, parts)),
-                          expected)
-                    << from.toString(Qt::ISODate).toStdString() << ' ' << typed.toStdString() << ' '
-                    << parts << " parts";
+            // Ten returns a day, two thirds of them under the typed name, still make over 2000 in
+            // the shortest range of 306 days.
+            for (const Kind kind : {Kind::Issue, Kind::Receipt}) {
+                const QStringList expected = sortedKeys(kind, from, to, typed);
+                ASSERT_GT(expected.size(), 2000);
+                expectKeys(expected, kind, from, to, typed);
+            }
         }
 }
 
@@ -392,13 +405,14 @@
         }
         transaction.commit();
     }
-    QStringList expected;
-    for (Recordset rs = db().query("SELECT VoucherID FROM Voucher WHERE TransactionType = 'Issue' "
-                                   "ORDER BY \"Date\", SrNO, VoucherID");
-         !rs.eof(); rs.moveNext())
-        expected << rs.displayText(0);
-    // All 600 days fall inside the range, so every issue is listed.
-    EXPECT_EQ(keys(issues(QDate(2024, 1, 1), QDate(2025, 12, 31))), expected);
+    const QDate from(2024, 1, 1), to(2025, 12, 31);
+    for (const Kind kind : {Kind::Issue, Kind::Receipt}) {
+        const QStringList expected = sortedKeys(kind, from, to);
+        // All 600 days fall inside the range, so every voucher of the kind is listed. The returns
+        // are the multiples of nine from 0 to 19999.
+        ASSERT_EQ(expected.size(), kind == Kind::Issue ? 17777 : 2223);
+        expectKeys(expected, kind, from, to);
+    }
 }
 
 // A long range shows its first rows before it is read whole: for any count they are the whole
@@ -428,13 +442,19 @@
     };
     // The range starts on 3 Jan, so the first two days' rows are not counted.
     const VoucherRegister::DateRange range{QDate(2024, 1, 3), QDate(2024, 12, 31)};
-    const QList<QStringList> whole = texts(issues(range.from, range.to));
-    // A count of 1000 is more than the range holds. mid then returns the whole register.
-    for (const int count : {1, 5, 6, 13, 40, 1000}) {
-        const auto first = VoucherRegister::firstRows(db(), Kind::Issue, range, {"AccessionNo", ""},
-                                                      {"Name", ""}, count);
-        ASSERT_TRUE(first.has_value()) << count;
-        EXPECT_EQ(texts(*first), whole.mid(0, count)) << count;
+    for (const Kind kind : {Kind::Issue, Kind::Receipt}) {
+        const std::string type = typeOf(kind).toStdString();
+        const QList<QStringList> whole =
+            texts(VoucherRegister::load(db(), kind, range, {"AccessionNo", ""}, {"Name", ""}));
+        // Every count but the last ends inside the register.
+        ASSERT_GT(whole.size(), 40) << type;
+        // A count of 1000 is more than the range holds. mid then returns the whole register.
+        for (const int count : {1, 5, 6, 13, 40, 1000}) {
+            const auto first = VoucherRegister::firstRows(db(), kind, range, {"AccessionNo", ""},
+                                                          {"Name", ""}, count);
+            ASSERT_TRUE(first.has_value()) << type << ' ' << count;
+            EXPECT_EQ(texts(*first), whole.mid(0, count)) << type << ' ' << count;
+        }
     }
 }
 
